Page 12 (the doctor's action codes for accompanying diseases) hardly reacts to a stop request. While it counts stages and diseases for the chosen period, a stop goes unnoticed until the whole period has been read. While it writes hospital columns to Excel, nothing looks for a stop, and the workbook is still saved if the stop comes during the last columns. A stopped run must save nothing. A stop should take effect during the counting of a longer period and between Excel columns, and one requested before saving begins should prevent the save. Figures of completed runs must stay as they are.

The program's rule for stopping is simple: `checkCancel` throws `ReportCancelled` when a stop was requested, a job is expected to call it between rows, and a cancelled run saves nothing. This job breaks that rule in three stretches: the reading of the counts, the writing of the hospital columns to Excel, and the moment just before `FinishPageWorkbook`. In none of them is there a call that would notice the request.

The reading is the worst of the three. `load` opens `stages` once for the whole period, adds its rows to `read`, then opens `diseases` once for the same period and walks through its rows. Both statements group the join of `REPORTS` and `MTL`, so nearly all of the waiting probably happens inside `q.open()`. Someone who presses stop during the first statement therefore waits for the rest of that one and for the whole of the second.

Calling `checkCancel` inside the two row loops would be the smallest change, but it would help very little. The rows that come back are already grouped, so walking through them is quick, and the request would still be seen only after the server had finished the full period. The statement itself has to cover less, so that there are useful points between statements at which to check.

The month is the natural unit. `run.dateBeg()` is the first day of the first month and `run.dateEnd()` is the last day of the last one, so stepping with `addMonths(1)` always lands on the first of a month. Splitting by hospital would also give frequent checks, but the comment above `Actions` says that running the procedure once per hospital spent most of the report's time, so I don't want to go back in that direction. By month there are at most twelve pairs of statements, whatever the number of hospitals.

The split gives the same figures only because everything `load` collects is a sum. `stages`, `diseases`, `rk`, `rl`, `rd`, `byDiseases` and `byCode` are all filled with `+=`, so it doesn't matter whether a hospital's count arrives in one row or in several. If hospital 5 has 40 stages in January, 35 in February and 25 in March, the present statement returns one row with 100 for it. The monthly statements return 40, 35 and 25, and `read[5].stages` again ends at 100.

The date bounds need more care. If each month ran up to `<=` its own last day at midnight, a `DATE_BEG` of 31.01.2012 10:00 in a January to March run would fall between two months, although the present condition accepts it. I therefore use a half-open month: `DATE_BEG` is at least `p_DB` and less than `p_Next`, the first day of the following month. That value then belongs to January and to no other month.

The old upper limit has to stay beside the new one. Today `p_DE` is the last day of the period at midnight, so a `DATE_BEG` of 31.03.2012 10:00 is left out of a run that ends in March. With `p_Next` alone, the March statement would accept it, because it lies before 01.04.2012. Keeping `r.DATE_BEG <= :p_DE` makes the months together cover exactly the range of the present condition. For every month but the last, `p_Next` is the tighter limit and `p_DE` changes nothing.

For January to March 2012, the present code opens two statements, both from 01.01.2012 to 31.03.2012, with no check between them. The new code opens six, with `p_DB` and `p_Next` set to 01.01 and 01.02, then 01.02 and 01.03, then 01.03 and 01.04. `open` checks for a stop before each of them. A stop requested during the January count of stages is thus seen before the January diseases are read, and February and March are never queried. For a one-month period there is still one check between the two statements, but a statement that is already running always finishes.

I construct both `Query` objects before the month loop and reuse them, so the SQL text is the same every time and only the dates differ. `Query` keeps a prepared statement when the same text runs again in the same transaction, which suits this loop. `open` calls `q.close()` first, so that each month starts from a closed dataset and doesn't rely on what opening an already open one does. What remains to be checked on a large database is the plan: if the server walks through `MTL` first instead of starting from the reports of the month, twelve months would mean twelve such walks.

In the Excel part, one `checkCancel` at the top of the loop over `c` is enough, because each pass copies one hospital column. The last check goes directly before `FinishPageWorkbook`. Without it, a stop requested while the last column, the borders or the spacer are being written still ends with a saved file. I keep this check inside the `in.exportExcel` branch: a run without a workbook has nothing left to prevent at that point, and its grid is already complete.

Throwing from inside `load` is safe even though `loaded` is already true by then. `ReportCancelled` leaves `run` altogether, and `read` and `loaded` are captured locals that disappear with it, so no later call can take the partial counts for complete ones. The sentence in the comment that speaks of a pass over the whole period would no longer be true, so it has to name the months.

A test should fix two things. First, a run over several months must give the same grid as before, with stages on the first and last day of an inner month and reports on both sides of 01.08.2004, so that the old code order is covered too. Second, `cancelRequested` should start returning true after a chosen number of calls: once during the reading, once between Excel columns and once at the final check. In each case `RunReportJob` should return false and `savedPaths` should stay empty.

@@ -81,7 +81,8 @@
         wb = OpenPageWorkbook(run, 12);
 
     // What a hospital's column shows. Every hospital's stages are counted in one grouped pass
-    // over the period; a second pass groups only the stages that name an accompanying disease
+    // over each month of the period, so that a stop is noticed between the passes; a second
+    // pass over the month groups only the stages that name an accompanying disease
     // by hospital, the diseases filled in and their action codes, and the codes are read here
     // as SP_DOCACTION reads them. (Running that procedure once per hospital spent most of the
     // report's time in its row-by-row loop.)
@@ -97,21 +98,24 @@
         loaded = true;
         const QString from = QStringLiteral(
             " from REPORTS r join MTL m on m.REPN = r.REPN"
-            " where r.SEE1 = 1 and r.SEE2 = 1 and r.DATE_BEG >= :p_DB and r.DATE_BEG <= :p_DE"
-            " and r.TIP_STAC = :p_TS and r.OPLAT = :p_Vid_op %oplat");
-        const auto open = [&](db::Query& q) {
+            " where r.SEE1 = 1 and r.SEE2 = 1 and r.DATE_BEG >= :p_DB and r.DATE_BEG < :p_Next"
+            " and r.DATE_BEG <= :p_DE and r.TIP_STAC = :p_TS and r.OPLAT = :p_Vid_op %oplat");
+        // Opens q for the month that begins on `month`. The month ends before the first day of the
+        // next one, so that no moment of its last day is lost; the period ends at p_DE.
+        const auto open = [&](db::Query& q, const QDate& month) {
+            run.checkCancel();
+            q.close();
             q.setMacro(QStringLiteral("oplat"), oplatFilter ? db::SqlFragment(QStringLiteral("and m.OPLAT = :opl"))
                                                                   .bind(QStringLiteral("opl"), run.context().payKind)
                                                             : db::SqlFragment());
-            q.setParam(QStringLiteral("p_DB"), QDateTime(run.dateBeg(), QTime()));
+            q.setParam(QStringLiteral("p_DB"), QDateTime(month, QTime()));
+            q.setParam(QStringLiteral("p_Next"), QDateTime(month.addMonths(1), QTime()));
             q.setParam(QStringLiteral("p_DE"), QDateTime(run.dateEnd(), QTime()));
             q.setParam(QStringLiteral("p_TS"), in.tipStac);
             q.setParam(QStringLiteral("p_Vid_op"), run.context().payKind);
             q.open();
         };
         db::Query stages(run.report(), QStringLiteral("select r.LPU, count(*) N") + from + QStringLiteral(" group by r.LPU"));
-        for (open(stages); !stages.eof(); stages.next())
-            read[stages.field(0).asInt()].stages += stages.field(1).asInt64();
         // A disease counts when its field holds more than blanks; reports that end before
         // 01.08.2004 used the older order of the codes (1 diagnostics, 2 consultation, 4 treatment).
         db::Query diseases(run.report(), QStringLiteral(
@@ -121,28 +125,32 @@
             + from + QStringLiteral(" and (m.ACCOMP1 is not null or m.ACCOMP2 is not null or m.ACCOMP3 is not null)"
                                     " group by 1, 2, 3, 4, 5, 6, 7, 8"));
         enum { ColLpu, ColOld, ColFilled, ColCode = ColFilled + 3, ColCount = ColCode + 3 };
-        for (open(diseases); !diseases.eof(); diseases.next()) {
-            Actions& a = read[diseases.field(ColLpu).asInt()];
-            const qint64 n = diseases.field(ColCount).asInt64();
-            int racc = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (diseases.field(ColFilled + i).asInt() == 0)
-                    continue;
-                ++racc;
-                int code = diseases.field(ColCode + i).asInt(); // none reads as 0
-                const bool known = code >= 1 && code <= 7;
-                if (known && diseases.field(ColOld).asInt() == 1)
-                    code = ((code & 2) ? 1 : 0) + ((code & 4) ? 2 : 0) + ((code & 1) ? 4 : 0);
-                if (known) {
-                    a.rk += (code & 1) ? n : 0;
-                    a.rl += (code & 2) ? n : 0;
-                    a.rd += (code & 4) ? n : 0;
+        for (QDate month = run.dateBeg(); month <= run.dateEnd(); month = month.addMonths(1)) {
+            for (open(stages, month); !stages.eof(); stages.next())
+                read[stages.field(0).asInt()].stages += stages.field(1).asInt64();
+            for (open(diseases, month); !diseases.eof(); diseases.next()) {
+                Actions& a = read[diseases.field(ColLpu).asInt()];
+                const qint64 n = diseases.field(ColCount).asInt64();
+                int racc = 0;
+                for (int i = 0; i < 3; ++i) {
+                    if (diseases.field(ColFilled + i).asInt() == 0)
+                        continue;
+                    ++racc;
+                    int code = diseases.field(ColCode + i).asInt(); // none reads as 0
+                    const bool known = code >= 1 && code <= 7;
+                    if (known && diseases.field(ColOld).asInt() == 1)
+                        code = ((code & 2) ? 1 : 0) + ((code & 4) ? 2 : 0) + ((code & 1) ? 4 : 0);
+                    if (known) {
+                        a.rk += (code & 1) ? n : 0;
+                        a.rl += (code & 2) ? n : 0;
+                        a.rd += (code & 4) ? n : 0;
+                    }
+                    a.byCode[code] += n;
                 }
-                a.byCode[code] += n;
+                a.diseases += racc * n;
+                if (racc != 0)
+                    a.byDiseases[racc] += n;
             }
-            a.diseases += racc * n;
-            if (racc != 0)
-                a.byDiseases[racc] += n;
         }
     };
     const auto actionsOf = [&](int lpu) -> const Actions& {
@@ -215,6 +223,7 @@
             PasteGridToExcel(*wb.book, *grid, QStringLiteral("A3:B20"), wb.ExcelCol, wb.ExcelRow, 1, start + 2, 2,
                              start + 20, 1, row, 'C');
             for (int c = c1; c <= c2; ++c) {
+                run.checkCancel();
                 const int atCol = wb.ExcelCol;
                 PasteGridToExcel(*wb.book, *grid, QStringLiteral("C3:C20"), wb.ExcelCol, wb.ExcelRow, c + 1, start + 2,
                                  c + 1, start + 20, atCol, row, 'C');
@@ -228,8 +237,11 @@
         }
         start += BlockRows;
     }
-    if (in.exportExcel)
+    if (in.exportExcel) {
+        // A stop asked for while the last columns were written saves nothing either.
+        run.checkCancel();
         FinishPageWorkbook(run, 12, wb);
+    }
 }
 
 } // namespace zared::vorlask
